Menu items with a second line lose things that a menu row should show. An action's keyboard shortcut is run into the small second line instead of standing apart, an item that opens a submenu gives no sign of it, and in a right-to-left layout the icon stays on the left.

Two-line items should show their shortcut at the far end of the row, show an arrow when they open a submenu, and follow the row's layout direction. The menu should be measured with room for these parts. Left-to-right items without a shortcut or submenu must look and measure as they do today.

A menu item whose text holds a line break is drawn entirely by drawControl, which returns after the second line, so Fusion contributes nothing to that row. Whatever the branch does not paint is therefore missing. Today it paints an icon, a title and a second line, and nothing else. I want it to handle the shortcut, the submenu arrow and the layout direction as well.

The shortcut goes wrong in TwoLines::of. QMenu builds the option's text from the action's text and, if there is a shortcut to show, appends a tab and the key sequence. TwoLines::of cuts only at the first line break and takes everything after it as the second line. For an action with the text "Rename", a break, "Change the title" and the shortcut Ctrl+R, second becomes "Change the title", a tab and "Ctrl+R". The keys are then painted in the small faint font directly after the description, and size() measures them there too.

The submenu arrow is simply absent. The option says that the item opens a submenu through menuItemType, but TwoLines::of compares that field only with Separator and the painting never asks about it. A two-line row with a submenu therefore looks the same as one that runs an action.

Direction is ignored in the geometry. The icon's slot starts at rect.left() plus padding, and the text rects start at rect.left() plus textLeft, whatever item->direction is. In a row that runs right to left the icon should be at the right, and the text should start just left of it.

One alternative is to let Fusion draw the trailing parts by passing it a copy of the option with the text cut down. Fusion would then place a one-line row's parts by its own rules, and I would have to blank the title and icon so that they do not appear twice. That couples this row to details of the base style that I would rather not depend on. TwoLines already exists so that measuring and painting agree, so it is the natural owner of the new parts.

So TwoLines gains the shortcut and a flag for the submenu, and a function that returns the rects of the row's parts. It computes them as if the row ran from left to right, taking the trailing parts off the far end one at a time: first the arrow, then the shortcut, each followed by a gap of 12. Only at the end does it pass each rect through QStyle::visualRect, so the mirroring happens in one place and the arithmetic never branches on direction.

Take a row with left 0 and width 300, in a menu without icons, so textLeft is 12. Today the text width is 299 - 12 - 12 = 275. Without trailing parts the new calculation gives the same start and the same 275. With a submenu, the end begins at 287, the 16-wide arrow starts at 271, and the text must stop at 259, which leaves a width of 247. If the row has instead a shortcut that is 40 wide, the shortcut starts at 247 and the text width is 223.

For the direction, take the same row with an icon. Today its slot starts at 12 in both directions. Under the new geometry it still starts at 12 from left to right, but mirrored in a row of 300 it starts at 300 - 12 - 16 = 272.

Mirroring the rects is not enough, because the text also has to sit against the correct side of its rect. QPainter may flip AlignLeft by its own layout direction, which need not be the option's. QStyle::visualAlignment resolves the side from the direction I pass and marks the result as absolute, so the painter does not flip it a second time. From left to right this still means the left edge.

Measuring needs care with the shortcut. QMenu works out the widest shortcut itself and adds it to the column after asking the style for each item's size. If size() included the shortcut's own width, the menu would reserve it twice. So size() adds only the gap of 12 for a row with a shortcut. The arrow has no such help, and a submenu row adds both the gap and the arrow's 16. If the wider line is 120 and textLeft is 12, a submenu row measures 172 instead of 144, while a row without either part stays at 144.

QMenu measures its shortcut column in the menu's ordinary font, so the shortcut should be painted in the title's font and not the reduced one; otherwise the reserved width and the drawn text would not correspond. It keeps the faint colour that the second line uses, because it is secondary information. I leave TextShowMnemonic out for it, since an ampersand in a key sequence is a key and not a mnemonic marker. It is centred over the row's height, as the icon already is.

For the arrow I use the base style's primitive with a copy of the item whose rect is the arrow's slot. That should keep it in line with the arrows on ordinary rows, which drawControl leaves to Fusion. The copy also carries the row's palette, and a removal's palette already has its ButtonText tinted, so the arrow most likely picks up the danger colour without extra code. In a right-to-left row the left-pointing arrow is used, since the far end is on that side.

A few edge cases follow from this. A tab with nothing after it gives an empty shortcut, so no gap is reserved and no text is painted. A row with both a submenu and a shortcut gets the arrow at the very end and the shortcut before it, with a gap on each one's inner side. I look for the tab only after the line break, because that is where QMenu's appended shortcut lands in a two-line item. The row's height is computed as before, because both trailing parts fit inside it.

Tests should pin the measuring first: a two-line submenu option is 28 wider than the same option of normal type, and one with a tab and keys is 12 wider than the same text without them, whatever the keys are. A painting test could render a row with an icon in both directions and check which side carries the icon's pixels, and render a submenu row to see that pixels appear in the arrow's slot. A plain two-line row rendered from left to right should keep its size and the positions of its lines.

@@ -188,15 +188,30 @@
 
 namespace {
 
-// Two-line menu items: the lines, the smaller font of the second and where the text starts.
+// Two-line menu items: the lines, the smaller font of the second, where the text starts, and what
+// stands at the row's far end: the shortcut and the arrow of a submenu.
 struct TwoLines {
     static constexpr int padding = Spacing::md;
     static constexpr int iconSize = 16;
+    static constexpr int arrowSize = 16;
     static constexpr int lineGap = Spacing::xxs;
     static constexpr int verticalPadding = 7;
+    // Kept free between the text and each part at the far end.
+    static constexpr int trailingGap = Spacing::md;
+
+    // The rects of a row's parts; a shortcut or an arrow that the row lacks has an empty one.
+    struct Places {
+        QRect icon;
+        QRect title;
+        QRect second;
+        QRect shortcut;
+        QRect arrow;
+    };
 
     QString title;
     QString second;
+    QString shortcut;
+    bool opensSubmenu = false;
     QFont titleFont;
     QFont secondFont;
     int textLeft = padding;
@@ -210,6 +225,13 @@
         const qsizetype cut = item->text.indexOf(u'\n');
         lines.title = item->text.left(cut);
         lines.second = item->text.mid(cut + 1);
+        // QMenu appends an action's shortcut to the whole text, behind a tab, so it arrives at the
+        // end of the second line.
+        if (const qsizetype tab = lines.second.indexOf(u'\t'); tab >= 0) {
+            lines.shortcut = lines.second.mid(tab + 1);
+            lines.second.truncate(tab);
+        }
+        lines.opensSubmenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         lines.titleFont = item->font;
         lines.secondFont = item->font;
         lines.secondFont.setPointSizeF(item->font.pointSizeF() * NolvarStyle::secondLineScale);
@@ -220,13 +242,49 @@
         return lines;
     }
 
-    // The wider of the two lines sets the width. Each line is measured in its own font, as
-    // drawControl paints it.
+    // The wider of the two lines sets the width, with room for the parts at the far end. Each line
+    // is measured in its own font, as drawControl paints it.
     QSize size() const {
         const QFontMetrics first(titleFont);
         const QFontMetrics under(secondFont);
-        const int width = std::max(first.horizontalAdvance(title), under.horizontalAdvance(second));
+        int width = std::max(first.horizontalAdvance(title), under.horizontalAdvance(second));
+        // Only the gap: QMenu itself widens its rows by the widest shortcut.
+        if (!shortcut.isEmpty())
+            width += trailingGap;
+        if (opensSubmenu)
+            width += trailingGap + arrowSize;
         return {textLeft + width + padding, verticalPadding * 2 + first.height() + lineGap + under.height()};
+    }
+
+    // Lays the parts out from left to right, and mirrors them at the end for a row that runs the
+    // other way.
+    Places placesIn(const QRect& row, Qt::LayoutDirection direction) const {
+        const QFontMetrics first(titleFont);
+        const QFontMetrics under(secondFont);
+        // Centres the two lines as one block. In a row of exactly the height that size() asks for,
+        // this leaves verticalPadding, 7, above the title.
+        const int top = row.top() + (row.height() - first.height() - lineGap - under.height()) / 2;
+        const int start = row.left() + textLeft;
+        // The parts at the far end are taken off it one by one; the text gets what is left.
+        int end = row.right() - padding;
+        Places places;
+        if (opensSubmenu) {
+            places.arrow = QRect(end - arrowSize, row.top() + (row.height() - arrowSize) / 2, arrowSize,
+                                 arrowSize);
+            end -= arrowSize + trailingGap;
+        }
+        if (!shortcut.isEmpty()) {
+            const int width = first.horizontalAdvance(shortcut);
+            places.shortcut = QRect(end - width, row.top(), width, row.height());
+            end -= width + trailingGap;
+        }
+        places.icon =
+            QRect(row.left() + padding, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+        places.title = QRect(start, top, end - start, first.height());
+        places.second = QRect(start, top + first.height() + lineGap, end - start, under.height());
+        for (QRect* part : {&places.icon, &places.title, &places.second, &places.shortcut, &places.arrow})
+            *part = QStyle::visualRect(direction, row, *part);
+        return places;
     }
 };
 
@@ -380,24 +438,15 @@
         }
         if (const auto lines = TwoLines::of(item)) {
             const bool enabled = item->state & State_Enabled;
-            const QRect rect = item->rect;
-            const QFontMetrics first(lines->titleFont);
-            const QFontMetrics under(lines->secondFont);
-            // Centres the two lines as one block. In a row of exactly the height that
-            // TwoLines::size() asks for, this leaves verticalPadding, 7, above the title.
-            const int top =
-                rect.top() + (rect.height() - first.height() - TwoLines::lineGap - under.height()) / 2;
+            const TwoLines::Places places = lines->placesIn(item->rect, item->direction);
             painter->save();
-            if (!item->icon.isNull()) {
-                const QRect slot(rect.left() + TwoLines::padding,
-                                 rect.top() + (rect.height() - TwoLines::iconSize) / 2, TwoLines::iconSize,
-                                 TwoLines::iconSize);
-                item->icon.paint(painter, slot, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-            }
+            if (!item->icon.isNull())
+                item->icon.paint(painter, places.icon, Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled);
             // A further line break in the second text does not start a third line, which the row's
             // height has no room for.
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-            const int width = rect.right() - TwoLines::padding - (rect.left() + lines->textLeft);
+            const int flags = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignTop)) |
+                              Qt::TextShowMnemonic | Qt::TextSingleLine;
             const QColor faint = Palette::textFaint.on(widget);
             painter->setFont(lines->titleFont);
             // Disabled is asked first. The second line below stays faint in every row, a removal's
@@ -405,13 +454,27 @@
             painter->setPen(!enabled ? faint
                             : danger ? Palette::danger.on(widget)
                                      : Palette::text.on(widget));
-            painter->drawText(QRect(rect.left() + lines->textLeft, top, width, first.height()), flags,
-                              lines->title);
+            painter->drawText(places.title, flags, lines->title);
             painter->setFont(lines->secondFont);
             painter->setPen(faint);
-            painter->drawText(QRect(rect.left() + lines->textLeft, top + first.height() + TwoLines::lineGap,
-                                    width, under.height()),
-                              flags, lines->second);
+            painter->drawText(places.second, flags, lines->second);
+            if (!lines->shortcut.isEmpty()) {
+                // In the title's font, in which it was measured, and without mnemonics: an ampersand
+                // here is a key.
+                const int keyFlags =
+                    int(visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter)) |
+                    Qt::TextSingleLine;
+                painter->setFont(lines->titleFont);
+                painter->drawText(places.shortcut, keyFlags, lines->shortcut);
+            }
+            if (lines->opensSubmenu) {
+                // The base style's arrow, pointing to the row's far end.
+                QStyleOptionMenuItem arrow = *item;
+                arrow.rect = places.arrow;
+                drawPrimitive(item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                 : PE_IndicatorArrowRight,
+                              &arrow, painter, widget);
+            }
             painter->restore();
             return;
         }
